The code that ends a game spells out the same steps several times. The win and loss declarations repeat each other, RemoveWarden handles the two sides in near-identical branches that declare the result once more, and EndCampaignStage and EndStage each carry their own copy of the progress rule. A change to how a game is decided or how progress is recorded has to be made in several places, and a missed one makes the paths disagree. Please state each of these rules once. Return values, recorded progress, events and log texts must stay as they are.

The end of a game rests on two static flags in GameState, _stageClear and _endGame, and on the event "GAMECLEAR". Today that triple is written out by hand in ContextEndGameWin, in ContextEndGameLose and in both branches of RemoveWarden, which share a single SendEvent call at the bottom. The order matters: the flags have to be set before the event goes out, because the result phase reads them. Nothing in the code enforces this order, apart from each copy getting it right.

RemoveWarden has a second kind of repetition. Its two branches differ in three things: which flagship list they look at, which value goes into _stageClear, and the extra info line on a loss. Everything else is the same in both: the size test, the std::find and erase, the AlreadyDecided check and the _endGame assignment. A reader has to compare the branches line by line to learn that the difference is so small.

The third repetition is in the result phases. EndCampaignStage and EndStage both reset _recentRewardDoubled, fetch the user record, test _stageClear together with the user, and raise a cleared index with std::max. Only the pair of UserData members differs. The explanation of why the maximum is used stands in EndCampaignStage alone, so someone who reads EndStage does not get it.

I want one small function for each of these three rules, in the anonymous namespace that already holds AlreadyDecided. DeclareResult takes the outcome, writes both flags and sends the event. DropSpareWarden takes a list and a unit and does the erase. RecordProgress takes two pointers to UserData members, one for the cleared index and one for the index just played. File-local functions suit this, because the header does not have to change and the member functions keep their signatures.

DeclareResult has to call SendEvent from outside the class. That works, because SendEvent is a public static member of GameController, so the qualified call is enough and no instance has to be passed. The two ContextEndGame functions then shrink to one call each, with true or false as the argument.

It is tempting to move the AlreadyDecided check into DeclareResult as well, so that no path could ever decide a game twice. I leave it in RemoveWarden. ContextEndGameWin and ContextEndGameLose have no such check today: they overwrite whatever was decided before and send the event again. With the check inside the shared function, a scene graph that declares a result after an earlier one would be ignored, which is a change of behaviour and not a cleanup.

For RemoveWarden I compute one boolean, enemyFell, from _teamID != 0. It selects the list, and it is also the outcome, since a fallen enemy flagship that ends the game means a win. The conditional expression that picks the list yields an lvalue, because _enemyWarden and _myWarden are references to vectors of the same type. The erase therefore acts on the real list and not on a copy.

Take two enemy flagships, w1 and w2. Under the present lines, RemoveWarden(w1) sees a size of 2, erases w1 and returns true. RemoveWarden(w2) then sees a size of 1, skips the erase, sets _stageClear and _endGame to true, sends "GAMECLEAR" and returns false. Under the new lines the first call gets true from DropSpareWarden and returns true. The second gets false, passes AlreadyDecided and reaches DeclareResult(true). The list still holds w2 in both versions.

The return value matters beyond this class: the combat code in GridMoverCombat.cpp goes on to EliminateTeam only when RemoveWarden returns true. That is why DropSpareWarden returns true for any list longer than one, even when std::find does not locate the unit, exactly as the branches do now. An empty list counts like a list of one, because the present test is size() > 1 and the new one is its negation, size() <= 1.

One detail of order shifts inside RemoveWarden. The info line "GAMECLEAR ------- [...]" on a loss is written today after the flags are set and before the event is sent. In the new code it comes just before DeclareResult, so it still precedes the event but now also precedes the flag writes. Its text uses only ActiveStateName(), and the state machine probably has no reason to look at these flags when it reports its name, so the line should read the same. I keep it in RemoveWarden, because ContextEndGameLose does not log it today.

For the progress rule, suppose _clearedCampaignIndex is 5 and the player wins chapter index 2 again. The present lines store std::max(5, 2), which is 5. RecordProgress, called with &UserData::_clearedCampaignIndex and &UserData::_recentPlayingCampaignIndex, computes the same maximum through the member pointers and stores 5. After a loss, or without a user record, both versions leave the index alone but still reset _recentRewardDoubled, because that reset comes before the test.

I prefer member pointers to passing two int32_t references. References would force each caller to fetch the user and test it for null before the call, which is part of the repetition I want to remove. They are also safer than a mode argument with an if inside, as the story and stage phases each name their own fields at the call. std::shared_ptr has no ->* operator, so RecordProgress first binds a plain UserData reference and applies .* to that.

EndStage writes a log line with the two indices after it records a win, and EndCampaignStage writes none. RecordProgress therefore returns whether it recorded anything, and EndStage uses that as the condition for its log line. A true result implies that UserData::Instance was set, so the pointer fetched inside that block is safe to dereference. EndCampaignStage has no use for the result and ignores it.

Tests should pin the outcomes and not the new functions. For each side, that means a first flagship out of two giving true and the last one giving false with the right _stageClear, and a later fall after the decision leaving the result as it stands. For both result phases, a replayed lower index must keep the higher cleared one, and a loss must record nothing. The comment at the top of the namespace also needs new wording, so that it names where the flags are written and where progress is recorded.

@@ -29,8 +29,9 @@
 namespace {
 
 // Decides the result first and pays it out in a later phase. _stageClear and _endGame in GameState
-// carry the outcome between the two: they are set before GAMECLEAR is sent, and EndCampaignStage
-// or EndStage then reads _stageClear to record progress and scale the reward. Scaled picks the
+// carry the outcome between the two: DeclareResult sets them and sends GAMECLEAR, and
+// EndCampaignStage or EndStage then records the progress through RecordProgress and has the reward
+// scaled by _stageClear. Scaled picks the
 // factor and Pay credits the wallet. The review prompt and the error mail go through services held
 // by the controller, with a modal dialog as the fallback for the prompt.
 Cost Scaled(Cost reward, bool winReward) {
@@ -51,6 +52,28 @@
     Wallet::Instance->AddCredit(std::vector<Cost>{reward});
 }
 
+// Writes the outcome and moves the scene graph on to the result phase. Both flags are set before
+// the event goes out, because the phase it starts reads them. An earlier result is overwritten; a
+// caller that must not do that asks AlreadyDecided first.
+void DeclareResult(bool won) {
+    GameState::_stageClear = won;
+    GameState::_endGame = true;
+    GameController::SendEvent("GAMECLEAR");
+}
+
+// The start of a result phase: forgets the doubling of the previous reward and, after a win, raises
+// the cleared index to the one just played. The maximum keeps progress from falling: winning
+// chapter 2 again after clearing chapter 5 leaves 5. A loss records nothing. Returns whether the
+// progress was recorded, which implies that there is a user.
+bool RecordProgress(int32_t UserData::*cleared, int32_t UserData::*played) {
+    if (auto state = GameState::Instance()) state->_recentRewardDoubled = false;
+    auto user = UserData::Instance;
+    if (!GameState::_stageClear || !user) return false;
+    UserData& record = *user;
+    record.*cleared = std::max(record.*cleared, record.*played);
+    return true;
+}
+
 // A side's last flagship falling after the game has ended (a counter-strike in
 // the battle that decided it) leaves the result and the result phase alone.
 bool AlreadyDecided() {
@@ -60,18 +83,23 @@
     return true;
 }
 
+// Takes a fallen flagship off its side's list while the side has others, and returns true. The last
+// one is not erased, so the count stays at 1 when the game is decided; the result is then false.
+bool DropSpareWarden(std::vector<engine::Ref<GridMover>>& wardens, GridMover* unit) {
+    if (wardens.size() <= 1) return false;
+    auto it = std::find(wardens.begin(), wardens.end(), unit);
+    if (it != wardens.end()) wardens.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void GameController::ContextEndGameWin() {
-    GameState::_stageClear = true;
-    GameState::_endGame = true;
-    SendEvent("GAMECLEAR");
+    DeclareResult(true);
 }
 
 void GameController::ContextEndGameLose() {
-    GameState::_stageClear = false;
-    GameState::_endGame = true;
-    SendEvent("GAMECLEAR");
+    DeclareResult(false);
 }
 
 // Returns true while the game goes on and false once it is decided. A null unit changes nothing
@@ -80,43 +108,20 @@
     engine::Log::Infof("----------------RemoveWarden---------------------[{}], ({}) ,({})", ActiveStateName(),
                        _myWarden.size(), _enemyWarden.size());
     if (!unit) return true;
-    if (unit->_teamID != 0) {
-        // A side's last flagship is not erased here, so the count stays at 1 when the game is
-        // decided. With two, the first loss shrinks the list to one and play goes on; the second
-        // skips this branch and ends the game as a win.
-        if (_enemyWarden.size() > 1) {
-            auto it = std::find(_enemyWarden.begin(), _enemyWarden.end(), unit);
-            if (it != _enemyWarden.end()) _enemyWarden.erase(it);
-            return true;
-        }
-        // Checked before the flags are written, so a decided result is not overturned and
-        // GAMECLEAR is not sent again from here.
-        if (AlreadyDecided()) return false;
-        GameState::_stageClear = true;
-        GameState::_endGame = true;
-    } else {
-        if (_myWarden.size() > 1) {
-            auto it = std::find(_myWarden.begin(), _myWarden.end(), unit);
-            if (it != _myWarden.end()) _myWarden.erase(it);
-            return true;
-        }
-        if (AlreadyDecided()) return false;
-        GameState::_stageClear = false;
-        GameState::_endGame = true;
-        engine::Log::Info("GAMECLEAR ------- [" + ActiveStateName() + "]");
-    }
-    SendEvent("GAMECLEAR");
+    // Team 0 is the player's; the fall of any other side's last flagship is a win. With two on a
+    // side, the first loss shrinks its list to one and play goes on; the second ends the game.
+    const bool enemyFell = unit->_teamID != 0;
+    if (DropSpareWarden(enemyFell ? _enemyWarden : _myWarden, unit)) return true;
+    // Checked before the result is declared, so a decided one is not overturned and GAMECLEAR is
+    // not sent again from here.
+    if (AlreadyDecided()) return false;
+    if (!enemyFell) engine::Log::Info("GAMECLEAR ------- [" + ActiveStateName() + "]");
+    DeclareResult(enemyFell);
     return false;
 }
 
 void GameController::EndCampaignStage() {
-    if (auto state = GameState::Instance()) state->_recentRewardDoubled = false;
-    auto user = UserData::Instance;
-    // The maximum keeps progress from falling: winning chapter 2 again after clearing chapter 5
-    // leaves 5. A loss records nothing.
-    if (GameState::_stageClear && user)
-        user->_clearedCampaignIndex =
-            std::max(user->_clearedCampaignIndex, user->_recentPlayingCampaignIndex);
+    RecordProgress(&UserData::_clearedCampaignIndex, &UserData::_recentPlayingCampaignIndex);
     GetCurrentCampaignReward(GameState::_stageClear);
 }
 
@@ -132,10 +137,8 @@
 }
 
 void GameController::EndStage() {
-    if (auto state = GameState::Instance()) state->_recentRewardDoubled = false;
-    auto user = UserData::Instance;
-    if (GameState::_stageClear && user) {
-        user->_clearedStageIndex = std::max(user->_clearedStageIndex, user->_recentStageIndex);
+    if (RecordProgress(&UserData::_clearedStageIndex, &UserData::_recentStageIndex)) {
+        auto user = UserData::Instance;
         engine::Log::Infof("클리어 스테이지 번호 : {} < {}", user->_clearedStageIndex,
                            user->_recentStageIndex);
     }
